A line on a maintenance screen can be added, updated or deleted from the navigation bar, and some of this also works by key, double click or typing. Right-clicking the lines offers none of these commands, so mouse users must go to the bar for every add or delete. We want a right-click menu on the lines with Add Line, Update Line and Delete Line, showing the Insert and Delete keys. It should act on the line under the pointer and offer only adding where there is none. When the screen hides its line functions, the menu must not appear either.

TLinesGrid registers three commands in the group "dxFunctions": "Add Line" with Insert, "Update Line" with no key, and "Delete Line" with Delete. They end in the caller's open function with 1, 2 and 3. The grid itself adds two more routes, a double click and a typed character, and both of them only call open(2). So with the mouse on a line, updating works on the spot, but adding and deleting mean a trip to the bar or a hand on the keyboard. No code in the constructor asks the grid's view for a context menu.

DataGrid gives access to its table through view(), and that is a QTableView. Setting its context menu policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and I can build the menu in the handler. This fits the constructor, which already turns grid signals into calls of open. No new member is needed, so the class declaration stays as it is, and the screens that construct a TLinesGrid get the menu without any change on their side.

The obvious shortcut would be to put m_add and m_delete straight into the menu. I decide against it for two reasons. AddCommandGroup is documented to return nullptr for a command without an action, and that may well be the case for "Update Line", whose result the constructor does not keep. Also, the menu has to grey out Delete when no line is under the pointer, and doing that on m_delete would switch off the Delete key as well. The menu therefore gets actions of its own, and the captions move into shared constants, so that the bar and the menu cannot drift apart in wording.

The keys need some care. If the menu's actions carried Insert and Delete as real shortcuts, Qt could see two actions claiming the same key in one window and treat the key as ambiguous. Instead, AddMenuEntry appends the key's native text after a tab character, which QMenu draws in the shortcut column. The user still sees which key does the same job, while the key itself belongs to the bar's command alone. For "Update Line" the key sequence is empty, so its entry is just the caption.

The choice of line matters most for Delete. The screen behind vwyn090a takes its line from FocusedRecID(), so the menu must act on the focused line, and that has to be the one under the pointer. A right press in a QTableView probably moves the current row already, but I do not want a delete to depend on that. The handler asks indexAt(pos) for the row and calls setFocusedRow with it before the menu opens. I pass false for reveal, so that the rows do not scroll away under the pointer just as the menu comes up. This assumes that the view's model rows are the grid's view rows, which is probably so but still has to be checked in DataGrid.

Take five lines with the first one focused and a right click on the third. Under the present lines no menu comes from this class, and nothing here calls open. Under the new lines indexAt(pos).row() gives 2, setFocusedRow(2, false) moves the focus there, and the three entries are enabled. Choosing "Delete Line" then runs open(3) with the third line focused. Now take an empty grid, or a click below the last line: the index is invalid, its row is -1, and onLine is false. The focus stays where it is, "Update Line" and "Delete Line" are grey, and "Add Line" still leads to open(1).

ShowFunctions is the other half of the work. With on set to false it hides the bar's group and disables the add and delete commands, which also stops their keys. A menu that still offered these commands would be a way around that, so the same method sets the view's policy to Qt::NoContextMenu and restores Qt::CustomContextMenu when on is true. I prefer this to testing m_add->isEnabled() in the handler, because the switch then sits beside the other three and does not read the state of an action as if it were a flag.

I show the menu with popup() rather than exec(). That avoids a nested event loop inside the signal handler, and WA_DeleteOnClose disposes of each menu once it closes. The deletion is deferred, so an entry's triggered signal is still delivered. Positions need no extra conversion, because scroll areas report the context menu position in viewport coordinates. indexAt expects exactly these, and viewport()->mapToGlobal turns them into a screen position.

A chosen entry calls open through RunGuarded, as the double click and the typed character do, with the routine name built from m_spec.name and "MenuClick". An exception thrown while a line is being opened is then shown to the user and does not leave the handler. The menu also gets an object name, m_spec.name followed by "Menu", so that it can be found among the view's children.

A test should emit customContextMenuRequested on the view at the centre of a row that is not focused, find the menu by name and check that the focus has moved. Triggering each of the three entries, with a fresh menu each time, should give the modes 1, 2 and 3. A position below the last line should leave only "Add Line" enabled and the focus unmoved. After ShowFunctions(false) the view's policy should be Qt::NoContextMenu, and after ShowFunctions(true) it should be Qt::CustomContextMenu again. It is also worth checking that Insert and Delete still open exactly one window after a menu has been shown, since a clash of shortcuts would show up there.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid of detail lines into one group of a maintenance screen, with commands to add, update
- * and delete a line. Every way of opening a line ends in the caller's open function, with 1 for
- * add, 2 for update and 3 for delete. The constructor loads nothing: the owner calls Load or
- * Reload once the values that where() depends on are set.
+ * and delete a line, on the navigation bar and in a right-click menu of the lines. Every way of
+ * opening a line ends in the caller's open function, with 1 for add, 2 for update and 3 for
+ * delete. The constructor loads nothing: the owner calls Load or Reload once the values that
+ * where() depends on are set.
  */
 #include "screens/pattern/LinesGrid.h"
 
@@ -13,11 +14,32 @@
 #include "screens/pattern/ScreenKeys.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString LinesFunctions = QStringLiteral("dxFunctions");
+
+// The captions of the commands, the same on the bar and in the menu of the lines.
+const char *const AddCaption = "Add Line";
+const char *const UpdateCaption = "Update Line";
+const char *const DeleteCaption = "Delete Line";
+
+// Adds one entry to the menu of the lines. The key is only shown, as text after a tab: a shortcut
+// on the menu's own action would clash with the one of the bar's command.
+void AddMenuEntry(QMenu *menu, const char *caption, const QKeySequence &key, bool enabled,
+                  const std::function<void()> &run)
+{
+    QString text = QString::fromLatin1(caption);
+    if (!key.isEmpty())
+        text += QChar(9) + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
 
 } // namespace
 
@@ -29,12 +51,12 @@
     // The add and delete commands are kept because ShowFunctions has to switch them; the update
     // command has no shortcut key.
     m_add = screen->AddCommandGroup(LinesFunctions, caption,
-                                    {"dxAddLine", "Add Line", "acAddLine", Qt::Key_Insert,
+                                    {"dxAddLine", AddCaption, "acAddLine", Qt::Key_Insert,
                                      [open] { open(1); }});
     screen->AddCommandGroup(LinesFunctions, caption,
-                            {"dxUpdateLine", "Update Line", {}, {}, [open] { open(2); }});
+                            {"dxUpdateLine", UpdateCaption, {}, {}, [open] { open(2); }});
     m_delete = screen->AddCommandGroup(LinesFunctions, caption,
-                                       {"dxDeleteLine", "Delete Line", "acDeleteLine",
+                                       {"dxDeleteLine", DeleteCaption, "acDeleteLine",
                                         Qt::Key_Delete, [open] { open(3); }});
 
     m_grid = new crv::ui::DataGrid(screen->Group(m_spec.group));
@@ -53,6 +75,28 @@
     });
     connect(m_grid, &crv::ui::DataGrid::openTyped, this, [this, code, open] {
         RunGuarded(code, m_spec.name + QStringLiteral("KeyPress"), [open] { open(2); });
+    });
+
+    // A right click offers the bar's commands for the line under the pointer.
+    QTableView *rows = m_grid->view();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto run = [this, code, open](int mode) {
+        RunGuarded(code, m_spec.name + QStringLiteral("MenuClick"), [open, mode] { open(mode); });
+    };
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows, run](const QPoint &pos) {
+        const int row = rows->indexAt(pos).row();
+        const bool onLine = row >= 0;
+        // The owner works on the focused line, so the focus goes to the clicked one first. The
+        // rows are not scrolled, as they would move away under the pointer.
+        if (onLine)
+            m_grid->setFocusedRow(row, false);
+        auto *menu = new QMenu(rows);
+        menu->setObjectName(m_spec.name + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuEntry(menu, AddCaption, Qt::Key_Insert, true, [run] { run(1); });
+        AddMenuEntry(menu, UpdateCaption, {}, onLine, [run] { run(2); });
+        AddMenuEntry(menu, DeleteCaption, Qt::Key_Delete, onLine, [run] { run(3); });
+        menu->popup(rows->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -93,4 +137,6 @@
     // Delete keys.
     m_add->setEnabled(on);
     m_delete->setEnabled(on);
+    // The menu of the lines offers the same commands, so it comes and goes with them.
+    m_grid->view()->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
